The scenes registered by the SceneLoadingTest fixture stay registered after a test ends, and their builders still write to the fixture, which no longer exists by then. Any later code in the same process that loads one of these scenes without registering it again touches freed memory. Once a test is torn down, loading these scenes must be harmless, and a test should pin that down.

The builders that SetUp hands to SceneManager::Register capture `this`. The game scenes push their name into `built`, and the loading screen's builder sets up the slider with a listener that pushes into `shown`. googletest makes a new fixture object for each test and deletes it after TearDown. TearDown ends with Runtime::Reset, which destroys scenes and objects but by its contract leaves registered scenes registered. So SceneManager keeps four builders whose captured pointer dangles as soon as the fixture is gone.

Within this fixture the problem stays hidden, because the next SetUp registers the same build indices again and Register replaces the earlier entry. It shows when the next test in the process belongs to another fixture. Suppose that test calls SceneManager::LoadScene(1) without registering anything and runs a frame. Today the stale builder runs `built.push_back("Game")` on a destroyed vector, which is undefined behaviour: it may crash, or silently corrupt memory far from the cause. With the new TearDown the same call switches to an empty scene named "Game" and writes nowhere.

SceneManager declares no way to unregister a scene, and changing that class for the sake of one fixture would be out of proportion. Registering again under the same index and name is documented to replace the earlier builder, so TearDown can put in builders that capture nothing and build nothing. The indices and names stay as they are, so a later lookup by either still succeeds as it does now. Moving the captured state into a shared_ptr would also avoid the dangling pointer, but old builders would then go on recording into state that nobody reads, and every test would have to reach its members through that pointer.

TearDown needs the same index and name pairs as SetUp. SetUp currently derives the index from `built.size()`, pushing empty strings as it goes and clearing them afterwards, which cannot be reused outside that loop. I put the three game scene names in one constant array, so that both places count from it: position 0 gives build index 1 and position 2 gives build index 3, the same numbers as today. `built` then starts empty without needing a clear. The replacement comes after Runtime::Reset, while the fixture is still alive, so a builder that ran during the reset would still find valid members.

A test cannot safely look at its own fixture after it is deleted, but it can call the replacement step early, while `built`, `loading` and `slider` are still there to inspect. The new test does that, then loads each game scene by name and the loading screen by index 0. It expects every switch to reach the right scene, which shows that the registrations survive. It also expects `built` to stay empty and both pointers to stay null, which shows that no builder still reaches the fixture. If the replacement missed one of the four scenes, one of those last checks would fail. TearDown then makes the same replacement a second time, which does no harm.

@@ -31,18 +31,28 @@
             loading->slide = slider;
             slider->onValueChanged.AddListener([this](float value) { shown.push_back(value); });
         });
-        for (const char* name : {"Game", MainMenuController::kQuellixGame, MainMenuController::kBrixoGame}) {
-            const int index = int(built.size()) + 1;
-            SceneManager::Register(index, name, [this, name](Scene&) { built.push_back(name); });
-            built.push_back("");
+        for (int i = 0; i < int(std::size(kGameScenes)); ++i) {
+            const char* name = kGameScenes[i];
+            SceneManager::Register(i + 1, name, [this, name](Scene&) { built.push_back(name); });
         }
-        built.clear();
     }
     void TearDown() override {
         SceneManager::asyncPreparationFrames = preparationFrames;
         backend.reset();
         Runtime::Reset();
+        DetachBuilders();
     }
+    // Scenes stay registered across Runtime::Reset, and the builders of SetUp write to this fixture:
+    // puts builders that build nothing in their place, so that none outlives it.
+    static void DetachBuilders() {
+        SceneManager::Register(0, "Loading", [](Scene&) {});
+        for (int i = 0; i < int(std::size(kGameScenes)); ++i) {
+            SceneManager::Register(i + 1, kGameScenes[i], [](Scene&) {});
+        }
+    }
+    // In build order, from index 1.
+    static constexpr const char* kGameScenes[] = {"Game", MainMenuController::kQuellixGame,
+                                                  MainMenuController::kBrixoGame};
     void OpenLoadingScreen() {
         SceneManager::LoadScene(0);
         backend->AdvanceFrame();  // the switch at the end of this frame builds the loading screen
@@ -105,4 +115,20 @@
     EXPECT_EQ(built, (std::vector<std::string>{MainMenuController::kQuellixGame, MainMenuController::kBrixoGame}));
 }
 
+// What TearDown leaves registered can still be loaded, but no longer reaches the fixture.
+TEST_F(SceneLoadingTest, DetachedScenesLoadWithoutTouchingTheFixture) {
+    DetachBuilders();
+    for (const char* name : kGameScenes) {
+        ASSERT_TRUE(SceneManager::LoadScene(name));
+        backend->AdvanceFrame();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
+    }
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    backend->AdvanceFrame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(loading, nullptr);
+    EXPECT_EQ(slider, nullptr);
+}
+
 }  // namespace
